The error box tests don't cover a user who starts with all four fields bad and corrects them one after another. Pin that down: each Calculate click should name the next bad field, and once the last one is corrected the results table should fill.

The two tests here look at an error from other angles. `NamesTheFirstBadFieldAndKeepsTheTable` is about which field is named and about the table being kept, and `CalculateWhileTheBoxIsOpenFillsTheTable` starts from the bad baseRea `0,45` and makes its valid click while a box is still open. The ordinary recovery, where the user closes the box, corrects the named field and clicks again, has no test of its own. A Calculate command that kept stale state after an error could go wrong there.

I add a separate test rather than a recovery step at the end of the existing one. That test keeps a filled table throughout, so a last valid click that did nothing would still find its rows in place. In a fresh window the table probably starts empty, so finding eight rows at the end means that the last click filled it. Four of the clicks need the same check, one box with a given text, so I put it in a small helper, `ExpectBox`, next to `FieldTexts`. It includes the expected message in the failure output if the box count is wrong, because otherwise the four calls would be hard to tell apart.

The test reads the texts of the fresh window first and uses them as the corrections, so it does not hard-code a second set of valid inputs. The fresh texts should be valid, since a freshly opened window is expected to calculate without a box. `SetFields` leaves a field alone when given `nullptr`, so each step corrects exactly one field and the later ones stay bad.

With `0.45 `, `0`, `3.0` and `-1` in the fields, the first click must give `Enter valid baseRea > 0`. Restoring baseRea alone must move the message to `Enter valid firingMode > 0`, then come FPS and `REA %`. After the fourth correction the click must open no box and leave eight rows. Caption, icon and owner stay out of this test, which is only about the sequence.

@@ -19,6 +19,13 @@
 std::wstring FieldTexts() {
   return WindowText(hBaseReaEdit) + L"|" + WindowText(hFiringModeEdit) + L"|" +
          WindowText(hFpsEdit) + L"|" + WindowText(hReaEdit);
+}
+
+// Clicks Calculate and checks that exactly one box opens, with this message.
+void ExpectBox(HWND hwnd, const wchar_t* message) {
+  const std::vector<SeenBox> boxes = ClickCalculate(hwnd);
+  ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(message);
+  EXPECT_EQ(boxes[0].text, message);
 }
 
 TEST_F(ErrorBox, NamesTheFirstBadFieldAndKeepsTheTable) {
@@ -63,6 +70,23 @@
   }
 }
 
+TEST_F(ErrorBox, CorrectingTheFieldsInTurnFillsTheTable) {
+  // The texts of a fresh window are valid; each step puts one of them back.
+  const std::wstring valid[] = {WindowText(hBaseReaEdit), WindowText(hFiringModeEdit),
+                                WindowText(hFpsEdit), WindowText(hReaEdit)};
+  SetFields(L"0.45 ", L"0", L"3.0", L"-1");
+  ExpectBox(hwnd, L"Enter valid baseRea > 0");
+  SetFields(valid[0].c_str(), nullptr, nullptr, nullptr);
+  ExpectBox(hwnd, L"Enter valid firingMode > 0");
+  SetFields(nullptr, valid[1].c_str(), nullptr, nullptr);
+  ExpectBox(hwnd, L"Enter valid FPS > 0");
+  SetFields(nullptr, nullptr, valid[2].c_str(), nullptr);
+  ExpectBox(hwnd, L"Enter valid REA % > 0");
+  SetFields(nullptr, nullptr, nullptr, valid[3].c_str());
+  EXPECT_TRUE(ClickCalculate(hwnd).empty());
+  EXPECT_EQ(TableRows().size(), 8u);
+}
+
 TEST_F(ErrorBox, CalculateWhileTheBoxIsOpenFillsTheTable) {
   SetFields(L"0,45", nullptr, nullptr, nullptr);
   Rows whileOpen;
